The default file name built from a program's name can still be one that Windows refuses. A program called "AUX", "Con" or "COM1" produces a name that Windows reserves for a device, even with an extension after it, and a control character inside a program name stays in the file name. FileMan promises default names that are legal on every system, so these cases should also give a usable name that is still recognisable as the program's. The reserved names to cover are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. Other names, and the fallback, should come out as they do now.

LegalFileName trims the name, passes it through juce::File::createLegalFileName, trims again, and then removes leading dots and trailing dots or spaces. The fallback is used only when nothing is left. That handles punctuation and hidden names well, but it looks at characters and never at the name as a whole. A name made entirely of ordinary letters therefore always passes, including the ones that Windows keeps for devices.

Such names are quite possible here. "AUX" is an everyday word in audio, and "Con" or "Nul" are short enough for someone to type as a patch name. DefaultFileName appends the kind's extension to whatever LegalFileName returns, but the extension does not help, because Windows traditionally treats "AUX.syx" as the device too. Depending on the Windows version, the dialog rejects the suggestion or the write goes to a device instead of a file. The declared contract of LegalFileName is a name that is legal on every system, so this is a gap in that function and not in its callers.

Control characters are the second half of the same gap. Windows does not accept character codes 1 to 31 in a file name. As far as I know, createLegalFileName removes a fixed set of punctuation and leaves these codes alone, and the two trim calls only remove whitespace at the ends. A tab or a stray low byte in the middle of a name therefore survives. Names that come from instrument data can probably contain such bytes, so I want to handle them in the same step.

For control characters I drop every character below 32 before the first trim. Replacing each one with a space would also work, but the existing function strips illegal characters and does not substitute them, and I prefer one rule for all of them. Doing it before the trim matters: if a low byte sits in front of a space at the start of a name, removing the byte exposes the space, and the trim then removes that as well.

For device names I append an underscore to the reserved part. Returning the fallback would be simpler, but it would throw away the name the user chose, and two programs called "AUX" and "NUL" would both be offered under the same default. An underscore keeps the name recognisable and legal everywhere. I apply it on every platform and not only on Windows, because a bank saved on one system may well be copied to another, and because the result is then the same wherever a test runs.

The comparison has to use the part before the first dot, since Windows ignores what follows it. "Con.old" is as reserved as "Con", so the underscore goes directly after that part and the result is "Con_.old", not "Con.old_", which would still be reserved. Spaces before the dot are ignored by Windows as well, so I trim the end of that part before comparing it. The comparison ignores case but keeps the user's own spelling in the result. Only a complete match counts, so "Auxiliary", "Contrabass" and "COM10" are left alone.

The order inside LegalFileName is important. The device check has to come last, after dots and spaces are removed, because cleaning can itself produce a reserved name. The input "..aux. " becomes "aux" through the existing trimming, and only then is it recognisable. The empty check still decides between the fallback and the cleaned name, and the fallback is still returned as given, because it is the caller's own text.

Two inputs show the difference. For DefaultFileName ("aux", 110, "Preset"), LegalFileName returns "aux" today and the result is "aux.fxb"; afterwards it returns "aux_" and the result is "aux_.fxb". For "Warm\tPad", LegalFileName returns the name with the tab still inside today, and afterwards it returns "WarmPad". A name such as "My Lib" contains no control character and matches no device, so both steps hand it on unchanged.

DefaultFileName needs no new logic, because it builds on LegalFileName and appends the extension after the underscore is in place. The main window also calls LegalFileName directly and adds ".syx" itself, so it gets the same protection without a change. Both helpers and the list of names can stay in the unnamed namespace next to the kinds table, so no declaration has to change.

A test should pin down "aux", "Con.old" and "..NUL. " through LegalFileName, one of COM1 to COM9 and one of LPT1 to LPT9, and "COM10" and "Auxiliary" as names that stay as they are. It should also check a tab in the middle of a name, a name made only of control characters, which must give the fallback, and one reserved name through DefaultFileName to confirm that the underscore comes before the extension.

@@ -4,6 +4,8 @@
  * copies the title and patterns into a DialogRequest that both nested callbacks share, so each
  * answer belongs to the dialog that raised it. On save, a name typed without an extension gets the
  * kind's first extension, and if that new file exists the user is asked before it is replaced.
+ * Default file names are cleaned for every system: they hold no control characters, and a name that
+ * Windows reserves for a device gets an underscore.
  * answer stores the file in chosenFile and passes it to the caller's callback, unless the FileMan
  * is gone by then.
  */
@@ -39,6 +41,41 @@
     { 110, "Save FX Preset Bank", false, "", "*.fxb" },
     { 111, "Save FX Preset", false, "", "*.fxp" },
 };
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows.
+constexpr const char* deviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Drops the characters below 32, which Windows refuses in a file name: "Warm\tPad" becomes
+// "WarmPad".
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (character >= 32)
+            result += character;
+    }
+    return result;
+}
+
+// Puts an underscore after a device name, so "aux" becomes "aux_" and "Con.old" becomes
+// "Con_.old". Any other name is returned as it is.
+juce::String withDeviceNameMarked (const juce::String& base)
+{
+    // Only the part before the first dot counts, without the spaces at its end.
+    const auto stem = base.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : deviceNames)
+    {
+        if (stem.equalsIgnoreCase (device))
+            return stem + "_" + base.substring (stem.length());
+    }
+    return base;
+}
 } // namespace
 
 // Searches the table in order. For kind 3 the title becomes "Load " + "RIDE 5" + " Program Bank"
@@ -71,11 +108,13 @@
 
 juce::String FileMan::LegalFileName (const juce::String& name, const juce::String& fallback)
 {
-    // Illegal characters are stripped first. Leading dots and trailing dots or spaces then go, so
-    // "..My Lib. " becomes "My Lib". The fallback is returned as given, without this cleaning.
-    auto base = juce::File::createLegalFileName (name.trim()).trim();
+    // Control characters and other illegal characters are stripped first. Leading dots and trailing
+    // dots or spaces then go, so "..My Lib. " becomes "My Lib". Device names are looked for last,
+    // because the cleaning can uncover one: "..aux. " becomes "aux_". The fallback is returned as
+    // given, without this cleaning.
+    auto base = juce::File::createLegalFileName (withoutControlCharacters (name).trim()).trim();
     base = base.trimCharactersAtStart (".").trimCharactersAtEnd (". ");
-    return base.isEmpty() ? fallback : base;
+    return base.isEmpty() ? fallback : withDeviceNameMarked (base);
 }
 
 juce::String FileMan::DefaultFileName (const juce::String& name, int kind, const juce::String& fallback)
@@ -85,6 +124,7 @@
     // The result is not checked. For an unknown kind the patterns stay empty, patterns[0] is an
     // empty string, and the name gets no extension.
     KindInfo (kind, kindTitle, patterns);
+    // The extension follows the cleaned name, so "aux" with kind 110 gives "aux_.fxb".
     return LegalFileName (name, fallback) + patterns[0].trimCharactersAtStart ("*");
 }
 
